A folder that the user may read but not search (execute permission missing) is handled wrongly on POSIX. `OrdinaryFilesIn` returns an empty list although the folder holds matching files, so the caller believes there are none. `FolderIsWritable` answers true when write permission is present, although no file can be created there. When missing search permission keeps a wanted name from being examined, the listing should fail with the system's permission error, and such a folder should not count as writable. Vanished names and links whose target cannot be examined should still be left out of the list quietly.

On POSIX a folder has separate permissions for reading its names, for changing its entries and for searching it, which means reaching an entry by name. The code here treats the first two as if they were enough. `IsOrdinaryFile` calls `fstatat` on a name relative to the open folder, and that call needs search permission. `FolderIsWritable` asks `access` about `W_OK` alone, while creating a file needs both write and search permission.

In the listing, the cause is that `IsOrdinaryFile` folds every `fstatat` failure into false. That is right for a file deleted between `readdir` and the check, and for a dangling link. It is wrong when the failure comes from the folder itself, because then it hits every name alike and the result is an empty list. The header promises no value for a folder that does not exist and `std::system_error` for other failures, so an empty list tells the caller something untrue.

Take a folder with mode 0444, owned by an ordinary user, that holds `a.txt`, and a test that accepts every name. Today `readdir` yields `a.txt`, `fstatat` fails with `EACCES`, `IsOrdinaryFile` returns false, and the name is dropped. With the new lines the same failure leads to a second question about the folder, which is also refused, and `io::ThrowSystemError(EACCES)` reports it. With mode 0555 `fstatat` succeeds and `a.txt` is listed, both before and after.

I cannot simply throw on every `EACCES`. `fstatat` follows links here, so a link in a healthy folder may point into another folder that this user may not search, and that gives `EACCES` too. One such link must not cost the user the whole listing. Therefore I examine `.` relative to the same descriptor when a name gives `EACCES`. Resolving `.` needs search permission on the open folder and nothing beyond it, so a refusal there settles that the folder is to blame. If `.` can be examined, the trouble belongs to the one name, and it is left out as it is now.

Repeating the check on the name with `AT_SYMLINK_NOFOLLOW` is an alternative, and it would separate most of these cases. However, a system with additional access rules can refuse to examine a single file in a searchable folder, and that variant would then fail the whole listing for one file. Testing the folder's search permission before the loop is another alternative, but it would also fail for a folder in which no name is wanted, where an empty list is a correct answer. Asking only after a failure keeps that answer and costs nothing in the normal case.

The entries `.` and `..` need care. `readdir` normally returns them, and a test that accepts everything accepts them too. In a folder without search permission, examining them would fail like any other name, so an otherwise empty folder would throw for the sake of two entries that can never be listed. I return false for both before calling `fstatat`. They are always folders, so no result changes, and the caller's test is still asked about them first.

For `FolderIsWritable` the fix is to ask `access` for `W_OK | X_OK`. A folder with mode 0600 gives true today for its owner, yet creating a file in it is refused; with the new mask the answer is false. Mode 0700 gives true under both, and mode 0500 gives false under both. The header describes the function as true for an existing folder in which this user may create files, so the new answer matches what is already promised.

The callers gain from this. The batch options check the archive folder with this function, so an unusable folder can be rejected there instead of at a later write. The run locks skip a folder that is not writable and continue, so they no longer settle on one in which a lock file cannot be made. The file list in the user interface calls `OrdinaryFilesIn`; it probably copes with `std::system_error` already, since the header announces it, but that still has to be checked.

Throwing from `IsOrdinaryFile` is safe for the open `DIR`, because `FolderListing` closes it on every return or throw. The comment above `IsOrdinaryFile` says that a name that cannot be examined is simply not an ordinary file, which is no longer true in general, so I rewrite it. The comment in the loop also needs to say when examining a name throws.

A test should create a folder with one file, set its mode to 0444, and expect `std::system_error` equal to `std::errc::permission_denied`. The same folder with a test that accepts no name should give an empty list, and so should an empty folder with an accept-all test. A link into an unsearchable folder, next to a regular file, should leave just the regular file listed. Mode 0600 should make `FolderIsWritable` false. These tests must be skipped for root, whom the system normally lets through, and they must restore the mode so that the folder can be removed.

@@ -2,6 +2,10 @@
  * Lists the regular files of a folder that a caller's test accepts, finds the home folder, changes
  * and checks folders, and makes a chain of folders. FolderListing owns the DIR from opendir and
  * closes it on every return or throw.
+ *
+ * A folder's execute permission is the right to search it, that is, to reach what it holds by name.
+ * Reading the names does not need it, but examining or creating a file does, so a folder can be
+ * readable or writable by its mode and still be of no use. The functions below allow for that.
  */
 #include "system/folders.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "system/file_io.h"
 
@@ -35,10 +40,27 @@
   DIR* folder_;
 };
 
-// A name that vanished or cannot be examined is simply not an ordinary file.
+// True when this user may not search the open folder. Resolving "." needs search permission on the
+// folder itself and on nothing else, so no single file or link in it can mislead the answer.
+bool SearchIsRefused(DIR* folder) {
+  struct stat info {};
+  return ::fstatat(::dirfd(folder), ".", &info, 0) != 0 && errno == EACCES;
+}
+
+// Whether a name in the folder is a regular file, links followed. A name that vanished, or that
+// cannot be examined for a reason of its own, is simply not an ordinary file. When the folder
+// refuses search, no name in it can be examined, and that is thrown as the system's error.
 bool IsOrdinaryFile(DIR* folder, const char* name) {
+  // These two are always folders. They are settled without a look, so that they do not make an
+  // otherwise empty folder throw.
+  const std::string_view entryName = name;
+  if (entryName == "." || entryName == "..") return false;
+
   struct stat info {};
-  return ::fstatat(::dirfd(folder), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  if (::fstatat(::dirfd(folder), name, &info, 0) == 0) return S_ISREG(info.st_mode);
+  // EACCES may also come from the target of a link, which concerns that one name only.
+  if (errno == EACCES && SearchIsRefused(folder)) io::ThrowSystemError(EACCES);
+  return false;
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
       break;
     }
     // The caller's test runs first, so only wanted names are examined. fstatat follows links, so a
-    // link to a regular file is listed, while "." and ".." never pass.
+    // link to a regular file is listed, while "." and ".." never pass. A wanted name in a folder
+    // that refuses search throws: leaving it out would pass off an unusable folder as one without
+    // wanted files.
     if (wanted(entry->d_name) && IsOrdinaryFile(listing.Get(), entry->d_name)) {
       names.emplace_back(entry->d_name);
     }
@@ -84,8 +108,10 @@
 
 bool FolderIsWritable(const std::string& folder) {
   struct stat info {};
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         ::access(folder.c_str(), W_OK) == 0;
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Creating a file takes search permission as well as write permission. With write permission
+  // alone the system refuses every new file.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 void MakeFolders(const std::string& folder, FolderAccess access) {
